On Unix, saving under a file name that is within the length limit the file system reports, but only a few bytes short of it, fails with a "name too long" error. Cyrillic names get there in half as many letters. Such a name should save like a shorter one, while a name beyond the limit should still be refused before anything is written.

The target is never opened for writing. writeWholeFile first creates a temporary file in the same folder, and its name is a dot, the whole of base, another dot and a random suffix. The suffix is a number below 0x1000000 in base 36, so it has at most five characters, and the temporary name can be seven bytes longer than the target's. With a usual limit of 255 bytes, a target of 250 bytes is legal, but its temporary name is 257 bytes with a five-character suffix. The open call then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the save ends there. The user is told that the name is too long, although the file system would accept it.

The cause is only that the temporary name repeats all of base. The random suffix and O_EXCL are what keep it distinct, and the base part mainly helps a person recognise a leftover file. I could drop base altogether, but that would change the temporary names of ordinary saves and lose that hint. Instead I keep base whole when it fits and otherwise shorten it from the end just enough to leave room for the seven extra bytes. Two long names with the same beginning may then share a stem, but the existing retry on EEXIST already deals with a clash.

The limit has to come from the folder being written to, since file systems differ, so I ask pathconf for _PC_NAME_MAX there, using "." when the name has no folder part. This must happen after followRemadeFolder, which may change the current directory. If pathconf gives no limit, or fails because the folder is gone, base stays whole and the open call reports any error as it does now. A target that is itself over the limit also keeps its whole base, so it is still refused at open, before any bytes are written, and not as late as the rename.

Lengths have to be measured on the encoded name, not in QString characters. A name of 125 Cyrillic letters is 250 bytes in UTF-8; under a 255-byte limit the stem becomes 124 letters, or 248 bytes, and the temporary name is at most 255 bytes. OTCHET.TXT, at 10 bytes, keeps its full name and gets a temporary name of at most 17 bytes, as today. Cutting must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well.

A test should save under a name of exactly the reported limit, once in ASCII and once mostly in Cyrillic, then read the bytes back and check that the folder holds only that file. A second save over the same name should replace the contents. A name one byte over the limit should still return false and leave the folder empty. The signature stays as it is, so callers such as the exit report and the tasks window need no change.

@@ -126,6 +126,27 @@
     return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// What a temporary name has beyond the target's name: two dots and a suffix of at most five
+// characters (a number below 0x1000000 in base 36).
+constexpr qsizetype kTemporaryExtra = 7;
+
+// The part of the target's name that its temporary name repeats: all of it, or, for a name close
+// to the folder's limit, as much of its start as leaves room for the rest. The limit counts
+// encoded bytes, not characters. A name that is itself over the limit is kept whole, so that
+// opening the temporary file refuses it before anything is written.
+QString temporaryStem(const QString &folder, const QString &base)
+{
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || QFile::encodeName(base).size() > limit) return base;
+    const qsizetype longest = qsizetype(limit) - kTemporaryExtra;
+    QString stem = base;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > longest) stem.chop(1);
+    // Never half of a surrogate pair at the end.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem;
+}
+
 // After a rename the new directory entry is only as durable as the folder that holds it: the
 // folder is flushed too, so that a power cut right after the save keeps it. A file system that
 // cannot flush a folder (EINVAL) has nothing more to do.
@@ -168,12 +189,14 @@
     const QByteArray target = QFile::encodeName(fileName);
     if (!fileName.startsWith(QLatin1Char('/'))) followRemadeFolder();
     if (isSpecialFile(target)) return fail(ENXIO);
+    const QString stem = temporaryStem(folder, base);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // At most five characters, see kTemporaryExtra.
         const QString suffix =
             QString::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        temporary = QFile::encodeName(folder + QLatin1Char('.') + base + QLatin1Char('.') + suffix);
+        temporary = QFile::encodeName(folder + QLatin1Char('.') + stem + QLatin1Char('.') + suffix);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST) return fail(errno);
